The settings board has six check boxes for six application settings, but its tests barely tell the boxes apart. Cancel is tried for music and big cards only, OK flips all six boxes at once, and a label click is checked only against its own box. Two settings wired to each other's boxes could pass unnoticed. Please make the tests prove, for each of the six settings, that creating the board, clicking, OK and Cancel act on that setting and leave the other five alone. Also check the card-style switch and the hiding of the boxes more fully.

The board holds six check boxes that must each stand for exactly one application setting. The likeliest mistake in such code is a crossed pair: a box that is filled from, or copied into, its neighbour's variable. A test finds that mistake only if the two settings involved hold different values when they are compared. Several of the present tests do not arrange this, and that is what I want to fix.

The test of the six rows expects 1, 0, 1, 0, 1, 0 in the order of `kRowOrder`, and its comment claims that two swapped neighbours would fail. That claim is right, but it stops at neighbours. `Music` and `FangYan` are two rows apart and both expect 1. If the board filled the music box from `FangYan` and the dialect box from `Music`, the comparison would still see 1 in both places and pass.

The test for OK has the same weakness in another form. It flips every box, and its comment says that two settings start at 1 and the other four at 0. After the flip those four all end at 1, so any exchange among them gives the same result. The two that start at 1 both end at 0, so after the first OK an exchange between them is hidden as well.

Cancel has only two cases: unchecking music and checking big cards. The other four boxes are never changed before Cancel, and nothing reads them afterwards. A board that forgot to restore the dialect box would therefore pass. The label test has a narrower gap: it compares `IsChecked()` of the clicked box only, so a click that also flipped another row would go unnoticed.

The cure is the same in all these places: start from states in which one setting differs from the other five, and compare all six values at once. With one setting at 1 and five at 0, a pair that involves the odd one shows up whichever row it is crossed with. The reverse, one at 0 and five at 1, also catches a box that is simply always off or always on.

Take `Music` and `FangYan` crossed on creation. When only `Music` is on, the wanted states are 1, 0, 0, 0, 0, 0, while the faulty board would show 0, 0, 1, 0, 0, 0. The vector comparison fails and prints both lists, so the reader sees at once which rows are exchanged. Under the alternating values both lists are 1, 0, 1, 0, 1, 0 and nothing fails.

I represent the six states as a `std::vector<int>` in the order of `kRowOrder`, because gtest already compares and prints vectors. Two small functions build the values: `AllAt` gives six equal states and `WithFlipped` changes one of them. The fixture gains `SetAppStates`, `AppStates` and `BoxStates`, so a test can set the application, read it back and read the boxes in the same order.

The step from a `GameSetting` to the application's variable needs a mapping in the test. I write it as a plain switch that names each field. The board has a private function of the same kind, but the test must not borrow the board's mapping, since that mapping is part of what is being tested. The explicit field-by-field checks that the OK test already has are a useful second opinion on the switch, so I leave them alone.

An alternative would be to pick a cleverer fixed pattern for the existing row test. Six values of 0 or 1 always contain at least two equal pairs, so no single pattern separates all rows. Looping over the settings is longer to run but simpler to reason about, and the existing Cancel test already creates one board per case and removes it with `actor->RemoveObject(board, 0)`. I follow that pattern, so only one board exists at a time.

For Cancel I keep the `Case` structure and fill the list with every setting, once from 1 and once from 0. The start states give the other five settings the opposite value. For `HuanPai` from 0, for example, the application starts at 1, 1, 1, 1, 1, 0. The box is then checked, so the boxes read six times 1, and after Cancel both the application and the reopened board must read the start states again. I also compare the boxes right after `Toggle()`, so that a case cannot pass because nothing was changed.

In the label test I start from mixed states, and compare all six boxes after the press on the box and again after the press on the label. Between the two I check that the application still has its start values. That moment matters: at the end of each round the box is back where it began, so a setting that wrongly followed its box would look untouched. `GameSetBoard.h` says that the boxes belong to the board until OK copies them, so this expectation rests on the stated contract.

The card-style test checks the message count and the redraw after the first switch, but after the second only `HuanPai` and the hidden state. I add the second message and the second redraw, which must record 0 after the earlier 1. Mixed start states also show that the switch leaves the other five settings alone. That test keeps the board hidden throughout, so the documented closing of the board gets its own short test, which runs a frame before looking at `IsShown()`.

The last test looks at the music box alone when the board is shown and hidden. Its comment says that the boxes are separate objects, and this is a reason to look at all of them, so the check becomes a loop over the rows. I do not add similar checks for the OK and Cancel buttons or for the depth of the boxes after a toggle, because I would first have to confirm how the board treats them.

No existing expectation becomes weaker. Where a single-value check goes away, the vector comparison that replaces it contains the same value and five more. The tests still use only the board's public functions and the helpers of the fixture, and each loop that creates boards carries a trace with the setting and a start state, so a failure names its case. The running time grows by a few dozen boards and frames on a fake clock, which should hardly be noticeable.

@@ -23,6 +23,25 @@
 constexpr GameSetting kRowOrder[] = {GameSetting::Music,           GameSetting::SoundEffect,
                                      GameSetting::FangYan,         GameSetting::RejectPassSound,
                                      GameSetting::RejectKanPaiAsk, GameSetting::HuanPai};
+
+// One 0 or 1 for each setting, in the order of kRowOrder.
+using States = std::vector<int>;
+
+States AllAt(int state)
+{
+    return States(std::size(kRowOrder), state);
+}
+
+// The states with that one setting flipped. Starting from AllAt, the setting is the only one of
+// its value, so a mix-up with any other row shows.
+States WithFlipped(States states, GameSetting setting)
+{
+    for (size_t k = 0; k < std::size(kRowOrder); ++k) {
+        if (kRowOrder[k] == setting)
+            states[k] = 1 - states[k];
+    }
+    return states;
+}
 
 // Registers the board's pictures in its constructor, before any test creates a board that uses
 // them. The box picture has two frames, the buttons four.
@@ -36,6 +55,46 @@
         Image(GameSetBoard::kBoxImage);
         RegisterButton(GameSetBoard::kOkImage, 60, 24, 0x2080C0);
         RegisterButton(GameSetBoard::kCancelImage, 60, 24, 0xC04020);
+    }
+
+    // The application's variable behind a setting, named here independently of the board's own
+    // mapping, which is under test.
+    int& AppSetting(GameSetting setting)
+    {
+        switch (setting) {
+        case GameSetting::SoundEffect:
+            return app.SoundEffect;
+        case GameSetting::Music:
+            return app.Music;
+        case GameSetting::RejectPassSound:
+            return app.RejectPassSound;
+        case GameSetting::RejectKanPaiAsk:
+            return app.RejectKanPaiAsk;
+        case GameSetting::FangYan:
+            return app.FangYan;
+        case GameSetting::HuanPai:
+            break;
+        }
+        return app.HuanPai;
+    }
+    void SetAppStates(const States& states)
+    {
+        for (size_t k = 0; k < std::size(kRowOrder); ++k)
+            AppSetting(kRowOrder[k]) = states[k];
+    }
+    States AppStates()
+    {
+        States states;
+        for (GameSetting setting : kRowOrder)
+            states.push_back(AppSetting(setting));
+        return states;
+    }
+    static States BoxStates(const GameSetBoard& board)
+    {
+        States states;
+        for (GameSetting setting : kRowOrder)
+            states.push_back(board.GetBox(setting)->IsChecked());
+        return states;
     }
 
     GameSetBoard* NewBoard()
@@ -97,7 +156,7 @@
     const double left = board->GetLeft();
     const double top = board->GetTop();
     // In the order of kRowOrder. The values alternate, so two neighbouring rows that were swapped
-    // would fail.
+    // would fail; EachBoxStartsFromItsOwnSetting tells the rows further apart from each other.
     const int expected[] = {1, 0, 1, 0, 1, 0};
     for (size_t k = 0; k < std::size(kRowOrder); ++k) {
         SCOPED_TRACE(k);
@@ -120,21 +179,39 @@
     EXPECT_EQ(board->GetOkButton()->GetSound(IMAGE_BUTTON_SOUND_PRESS), "SndHitButton");
 }
 
+TEST_F(GameSetBoardTest, EachBoxStartsFromItsOwnSetting)
+{
+    for (int others : {0, 1}) {
+        for (GameSetting setting : kRowOrder) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(setting) << " among " << others);
+            const States start = WithFlipped(AllAt(others), setting);
+            SetAppStates(start);
+            GameSetBoard* board = NewBoard();
+            ShowBoard(*board);
+            EXPECT_EQ(BoxStates(*board), start);
+            actor->RemoveObject(board, 0);
+        }
+    }
+}
+
 TEST_F(GameSetBoardTest, ALabelClickFlipsItsBoxLikeABoxClick)
 {
+    const States start = {1, 0, 0, 1, 1, 0};
+    SetAppStates(start);
     GameSetBoard* board = NewBoard();
     ShowBoard(*board);
     for (GameSetting setting : kRowOrder) {
         SCOPED_TRACE(static_cast<int>(setting));
         CheckBox* box = board->GetBox(setting);
-        // Each setting is flipped twice, once by its box and once by its label, so it ends as it
-        // began whatever the application's initial state was.
-        const int before = box->IsChecked();
+        // Each setting is flipped twice, once by its box and once by its label, so every round
+        // begins and ends with the start states. The other five boxes never move.
         Press(box->GetX(), box->GetY());
-        EXPECT_EQ(box->IsChecked(), 1 - before) << "box";
+        EXPECT_EQ(BoxStates(*board), WithFlipped(start, setting)) << "box";
+        // Looked at while the box differs: without OK the application keeps its values.
+        EXPECT_EQ(AppStates(), start) << "settings";
         // The label's middle, right of the box.
         Press(board->GetX() + 40, box->GetY());
-        EXPECT_EQ(box->IsChecked(), before) << "label";
+        EXPECT_EQ(BoxStates(*board), start) << "label";
     }
 }
 
@@ -144,27 +221,31 @@
         GameSetting setting;
         int initial;
     };
-    // Unchecking music; checking big cards.
-    const Case cases[] = {{GameSetting::Music, 1}, {GameSetting::HuanPai, 0}};
+    // Every setting, once unchecked and once checked.
+    std::vector<Case> cases;
+    for (GameSetting setting : kRowOrder) {
+        cases.push_back({setting, 1});
+        cases.push_back({setting, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setting));
-        // The application is shared by both cases, so its settings are put back before the next
-        // board reads them.
-        app.Music = 1;
-        app.HuanPai = 0;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.setting) << " from " << c.initial);
+        // The application is shared by all cases, so its settings are put back before the next
+        // board reads them. The other five hold the opposite of this case's setting.
+        const States start = WithFlipped(AllAt(1 - c.initial), c.setting);
+        SetAppStates(start);
         GameSetBoard* board = NewBoard();
         ShowBoard(*board);
         // Changes the box alone; the application's value must still be the old one after Cancel.
         board->GetBox(c.setting)->Toggle();
+        EXPECT_EQ(BoxStates(*board), WithFlipped(start, c.setting));
         board->GetCancelButton()->Click();
         Frame();
         EXPECT_FALSE(board->IsShown());
-        EXPECT_EQ(app.Music, 1);
-        EXPECT_EQ(app.HuanPai, 0);
+        EXPECT_EQ(AppStates(), start);
         // Shown again because the boxes are what the player would see next: they must hold the
         // application's values, not the abandoned change.
         ShowBoard(*board);
-        EXPECT_EQ(board->GetBox(c.setting)->IsChecked(), c.initial);
+        EXPECT_EQ(BoxStates(*board), start);
         EXPECT_EQ(AppliedCount(), 0);
         EXPECT_TRUE(redrawnWithBigCards.empty());
         // Takes this case's board away, so the next case works with a single board.
@@ -178,7 +259,7 @@
     app.Music = 1;
     GameSetBoard* board = NewBoard();
     ShowBoard(*board);
-    // Every box flipped.
+    // Every box flipped at once; OkCopiesEachBoxIntoItsOwnSetting flips them one at a time.
     for (GameSetting setting : kRowOrder)
         board->GetBox(setting)->Toggle();
     // Two settings started at 1 and the other four at their defaults of 0, so after flipping all
@@ -208,20 +289,66 @@
     EXPECT_EQ(redrawnWithBigCards, (std::vector<int>{1, 1}));
 }
 
+TEST_F(GameSetBoardTest, OkCopiesEachBoxIntoItsOwnSetting)
+{
+    // AppliedCount and the redraws run on over all the boards of this test.
+    int applied = 0;
+    for (int others : {0, 1}) {
+        for (GameSetting setting : kRowOrder) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(setting) << " among " << others);
+            SetAppStates(AllAt(others));
+            GameSetBoard* board = NewBoard();
+            ShowBoard(*board);
+            board->GetBox(setting)->Toggle();
+            board->GetOkButton()->Click();
+            Frame();
+            ++applied;
+            const States wanted = WithFlipped(AllAt(others), setting);
+            EXPECT_EQ(AppStates(), wanted);
+            EXPECT_EQ(BoxStates(*board), wanted);
+            EXPECT_EQ(AppliedCount(), applied);
+            ASSERT_EQ(redrawnWithBigCards.size(), static_cast<size_t>(applied));
+            EXPECT_EQ(redrawnWithBigCards.back(), wanted.back());
+            actor->RemoveObject(board, 0);
+        }
+    }
+}
+
 TEST_F(GameSetBoardTest, TheCardStyleButtonFlipsBigCardsAndApplies)
 {
-    app.HuanPai = 0;
+    // Big cards, the last row, start off; the other five must come through both switches.
+    const States start = {1, 0, 0, 1, 1, 0};
+    SetAppStates(start);
     GameSetBoard* board = NewBoard();
     // The board is never shown here: the switch works on a hidden board, updates its box and
     // applies at once, without OK.
     board->SwitchCardStyle();
     EXPECT_EQ(app.HuanPai, 1);
     EXPECT_EQ(board->GetBox(GameSetting::HuanPai)->IsChecked(), 1);
+    EXPECT_EQ(AppStates(), WithFlipped(start, GameSetting::HuanPai));
     EXPECT_EQ(AppliedCount(), 1);
     EXPECT_EQ(redrawnWithBigCards, std::vector<int>{1});
     board->SwitchCardStyle();
     EXPECT_EQ(app.HuanPai, 0);
-    EXPECT_FALSE(board->IsShown());
+    EXPECT_EQ(AppStates(), start);
+    EXPECT_EQ(BoxStates(*board), start);
+    // The way back applies and redraws as well.
+    EXPECT_EQ(AppliedCount(), 2);
+    EXPECT_EQ(redrawnWithBigCards, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(board->IsShown());
+}
+
+TEST_F(GameSetBoardTest, TheCardStyleButtonClosesAShownBoard)
+{
+    SetAppStates(AllAt(0));
+    GameSetBoard* board = NewBoard();
+    ShowBoard(*board);
+    ASSERT_TRUE(board->IsShown());
+    board->SwitchCardStyle();
+    Frame();
+    EXPECT_FALSE(board->IsShown());
+    EXPECT_EQ(AppStates(), WithFlipped(AllAt(0), GameSetting::HuanPai));
+    EXPECT_EQ(AppliedCount(), 1);
 }
 
 TEST_F(GameSetBoardTest, ToggleShowsAtItsDepthAndHides)
@@ -233,11 +360,13 @@
     board->ToggleShown();
     EXPECT_TRUE(board->IsShown());
     EXPECT_DOUBLE_EQ(board->GetDepth(), 80000);
-    EXPECT_TRUE(board->GetBox(GameSetting::Music)->IsShown());
+    for (GameSetting setting : kRowOrder)
+        EXPECT_TRUE(board->GetBox(setting)->IsShown()) << static_cast<int>(setting);
     board->ToggleShown();
     EXPECT_FALSE(board->IsShown());
-    // The boxes are separate objects, so hiding the board has to hide them too.
-    EXPECT_FALSE(board->GetBox(GameSetting::Music)->IsShown());
+    // The boxes are separate objects, so hiding the board has to hide each of them too.
+    for (GameSetting setting : kRowOrder)
+        EXPECT_FALSE(board->GetBox(setting)->IsShown()) << static_cast<int>(setting);
 }
 
 }  // namespace
